When SIGINT, SIGTERM or SIGHUP ends the program, listed paths go one after another, so a large folder keeps every later path in place until it is emptied. If the process is killed meanwhile, those paths stay behind. Listed files should disappear and folders should leave their names before any folder is emptied. One item that cannot be removed must not save the rest of its folder, and neither should a subfolder its owner made read-only. Moving aside should also work for a folder listed with a trailing slash or when an old leftover holds the name. Waiting briefly, about half a second in total, for a stubborn folder is fine.

The signal thread takes the registry's lock and calls `removeEntry` for each entry in turn. For a file that is a single `unlink`. For a folder it is a `rename` to a `.removing-` name, followed by up to 100 calls of `remove_all`. The next entry is not touched until the folder before it has gone or its tries are used up.

That order is the main weakness. Unlinking and renaming are normally quick, while emptying a folder takes as long as its contents demand. Flow runs list whole scratch folders, and media outputs list single files, so one process can plausibly hold both. A user who loses patience, or a supervisor that follows SIGTERM with SIGKILL, then leaves behind files that one system call each would have removed.

The order also weakens the reason for the rename. The comment in `removeEntry` says that other threads run on until the signal ends the process, and that moving the folder makes their work inside it by path fail. A folder listed second gets that protection only after the first one has been emptied. Until then, other threads can go on filling it.

So I split the work by cost instead of by entry. `unlinkFiles` goes over the entries and unlinks the files, `moveFoldersAside` renames the folders and returns where each one now stands, and only then does `removeFolders` start emptying. Suppose a large folder `/tmp/run` is listed before a file `/tmp/out.part`. Today the file survives until `remove_all` on the folder is finished. With the split, the file is unlinked and the folder renamed before the first `remove_all` begins.

Emptying the folders in parallel threads would be another way to stop one holding up the next. I do not want to start threads in a process that is about to raise a fatal signal, and it would not shorten the time for a single large folder. Sorting files ahead of folders in the existing loop would help the files, but a second folder would still keep its name while the first is emptied. Two phases solve both with plain loops.

The early unlink has one side effect to handle. The image and media runners list a path through the constructor, which is meant for a path that someone else creates. Today, a file listed after a slow folder is unlinked late, which catches a file that appears while the folder goes. Unlinking only at the start would lose that, so `unlinkFiles` runs once more after the folders. For a file that is already gone, the second `unlink` fails harmlessly. A file that appears after the second pass can still stay.

The second weakness is how a folder is emptied. `remove_all` with an error code reports a failure without emptying the rest, and the present loop simply calls it again. If the cause is a subfolder without write permission for its owner, all 100 calls meet the same obstacle. The folder then remains under its `.removing-` name, possibly with most of its contents.

I keep `remove_all` as the first attempt, because it is the normal path and the library does it well. Only when it fails does `removeWhatGoes` walk the tree itself. It gives the owner full permission on each real folder, collects what the folder holds, removes each item recursively and carries on past failures. Take `/tmp/run` with a subfolder `cache` of mode 0500 that holds one file, in a process without root rights. Today every `remove_all` fails on that file and `cache` stays. With the fallback, `cache` gets mode 0700, and the file, `cache` and the folder itself go in the first round.

Symbolic links need care in that walk, because `permissions` follows them. The directory check therefore uses `symlink_status`, so a link inside the folder is removed as a link, and its target is neither opened up nor emptied. An item that cannot be removed even then, such as a non-empty subfolder owned by another user, still keeps its parents. Its siblings go, however, which is the most this process can do.

The present loop also accepts `no_such_file_or_directory` as finished. That error could come from an inner item that another thread removed at the wrong moment, while the folder itself still exists. In the new `removeFolder`, any error leads to the fallback, which returns true only if the final `remove` of the folder reports no error. `remove` does not treat a missing path as an error, so a folder that is really gone still counts as done. This matters for nested listings: once the outer folder has moved, the inner path no longer exists and drops out in the first round.

The third weakness is the name used for moving aside. For a listed path `/tmp/run/` and process id 4242, the present code builds `/tmp/run/.removing-4242`, which lies inside the folder being renamed. `rename` refuses that, so the folder is emptied under its own name, without the protection the comment describes. Cutting the slashes off first gives `/tmp/run.removing-4242`, and the move can succeed. I cut them only for this name and leave the stored path alone, so that the paths reported to callers do not change. Whether any caller passes a trailing slash still has to be checked.

The name can also be occupied. Process ids are reused, quickly so in containers, and a killed process may have left a non-empty folder with exactly that name. `rename` then fails with `ENOTEMPTY` or `EEXIST`, and today the code falls back to the original path. I try up to 10 names, with `-1` to `-9` appended after the plain one, and stop at once on any other error, because another name would not cure it. If no name works, emptying in place remains the fallback.

Retries need a limit that is shared and gives other threads time. Today 100 calls follow each other without a pause, so on a small folder they may be over before a writer has finished. I keep 100 tries but run them as rounds over all folders that are left, with 5 ms between rounds. That makes at most 99 pauses, or 495 ms, for all folders together and not per folder, plus the time of the tries themselves. A folder that goes at the first try adds no pause. With a folder that cannot be removed at all, the process does end later than today, which I accept because it is bounded.

Tests should start a child process that calls `SignalCleanup::install`, lists paths and is signalled. One case should have a folder with a read-only subfolder and expect nothing left, including no `.removing-` name; it must not run as root, where the permission has no effect. Another should put a symbolic link in such a folder and check that the target keeps its contents and mode. A third should list a folder with a trailing slash, and a fourth should occupy the first `.removing-` name with a non-empty folder. Each should also check that the child ends by the signal it was sent, since the default action is still restored right after the cleanup.

@@ -4,19 +4,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vkl {
 
 namespace {
 
 constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFolderRemovalAttempts = 100;
+// Names tried for a folder that is moved aside, before it is emptied where it stands.
+constexpr int kAsideNames = 10;
+// Rounds over the folders that are still there, and the pause between two rounds, in which
+// other threads may finish what they are adding. Together the pauses stay under half a second.
+constexpr int kFolderRemovalRounds = 100;
+constexpr std::chrono::milliseconds kFolderRemovalPause{5};
 
 struct Entry {
   std::string path;
@@ -48,22 +57,76 @@
   return id;
 }
 
-void removeEntry(const Entry &entry) {
-  if (entry.kind == RemovedOnSignal::Kind::file) {
-    ::unlink(entry.path.c_str());
-    return;
-  }
+// Under the registry's lock.
+void unlinkFiles(const Registry &shared) {
+  for (const auto &[id, entry] : shared.entries) {
+    if (entry.kind == RemovedOnSignal::Kind::file)
+      ::unlink(entry.path.c_str());
+  }
+}
+
+// Where the folder stands afterwards: under its new name, or at `path` if it cannot be moved.
+std::string moveAside(const std::string &path) {
   // Moved aside first: the process's other threads run on until the signal ends it, and what
   // they still make inside the folder by its path then fails, instead of appearing after the
   // folder was emptied and keeping it there. What they add while it goes is removed again.
-  std::string doomed = entry.path + ".removing-" + std::to_string(::getpid());
-  if (::rename(entry.path.c_str(), doomed.c_str()) != 0)
-    doomed = entry.path;
-  for (int attempt = 0; attempt < kFolderRemovalAttempts; ++attempt) {
-    std::error_code error;
-    std::filesystem::remove_all(doomed, error);
-    if (!error || error == std::errc::no_such_file_or_directory)
-      return;
+  // Without trailing slashes, or the new name would lie inside the folder itself.
+  const std::string aside = path.substr(0, path.find_last_not_of('/') + 1) + ".removing-" +
+                            std::to_string(::getpid());
+  for (int tried = 0; tried < kAsideNames; ++tried) {
+    const std::string name = tried == 0 ? aside : aside + "-" + std::to_string(tried);
+    if (::rename(path.c_str(), name.c_str()) == 0)
+      return name;
+    // Another name helps only where a killed process with the same id left this one behind.
+    if (errno != ENOTEMPTY && errno != EEXIST)
+      break;
+  }
+  return path;
+}
+
+// Under the registry's lock.
+std::vector<std::string> moveFoldersAside(const Registry &shared) {
+  std::vector<std::string> folders;
+  for (const auto &[id, entry] : shared.entries) {
+    if (entry.kind == RemovedOnSignal::Kind::folder)
+      folders.push_back(moveAside(entry.path));
+  }
+  return folders;
+}
+
+// Removes `path` and what it holds, going on past what cannot be removed. True once `path`
+// itself is gone.
+bool removeWhatGoes(const std::filesystem::path &path) {
+  std::error_code error;
+  // A symbolic link goes as a link: what it points to is not the folder's.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // A folder that its owner may not read, write and search cannot be emptied.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::vector<std::filesystem::path> held;
+    std::filesystem::directory_iterator at(path, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+      held.push_back(at->path());
+    for (const std::filesystem::path &inner : held)
+      removeWhatGoes(inner);
+  }
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// True once nothing is left at `path`.
+bool removeFolder(const std::string &path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error || removeWhatGoes(path);
+}
+
+// In rounds over all that are left, so that one stubborn folder does not hold up the others.
+void removeFolders(std::vector<std::string> folders) {
+  for (int round = 0; round < kFolderRemovalRounds && !folders.empty(); ++round) {
+    if (round > 0)
+      std::this_thread::sleep_for(kFolderRemovalPause);
+    folders.erase(std::remove_if(folders.begin(), folders.end(), removeFolder), folders.end());
   }
 }
 
@@ -74,8 +137,12 @@
   Registry &shared = registry();
   // Kept locked: nothing is listed, unlisted or made under the list from here on.
   shared.lock.lock();
-  for (const auto &[id, entry] : shared.entries)
-    removeEntry(entry);
+  // What is quick goes first: should the process be killed while a large folder is emptied,
+  // the files are gone and the folders no longer stand under their own names.
+  unlinkFiles(shared);
+  removeFolders(moveFoldersAside(shared));
+  // Once more, for a listed file that someone else created while the folders were emptied.
+  unlinkFiles(shared);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
